The grouped-WHERE tests hold cases that cannot fail for the reason they exist. The case for a WHERE after paging uses LIMIT 5 on two groups, so nothing is paged away, and filtering before the paging would give the same row. The last() case tests only IS NULL, so a value read from another group's row would pass. The path case never keeps a row on the path comparison alone, and the empty-graph case has no counterpart where the WHERE drops the group. Add cases that tell these outcomes apart on both read routes, and keep the existing checks.

The paging case claims that a WHERE after paging filters the groups the paging kept. The match produces two groups: one with i 1 and n 1, and one with i 2 and n 2. Only the second is reached from an :A. With ORDER BY n LIMIT 5 both groups survive, so the order of filter and paging does not matter. If the WHERE ran first, it would keep the second group, LIMIT 5 would let it through, and the result would still be "[2,2]". The comment therefore describes a rule that the case does not test.

A limit below the number of groups separates the two orders. With ORDER BY n LIMIT 1 and the predicate `(a2)<--(:A) OR [a2][0].i = 7`, the paging keeps the group with i 1. That group fails both operands, so the correct result has no rows. Filtering first would leave only the group with i 2 and return "[2,2]". SKIP 1 LIMIT 1 tests the rule from the other side: the correct answer is "[2,2]", while filtering first would leave one group and then skip it. The descending variant keeps the group with i 2 and asks for something that only the group with i 1 satisfies, so it must also be empty.

An empty expectation needs support, because a lost group would satisfy it too. For that reason I pair the first LIMIT 1 case with the same paging and `[a2][0].i = 1`, which must return "[1,1]". This shows that the group survives the paging and that its list element is read correctly. It does not by itself distinguish the two orders, since filtering first would also end with "[1,1]". A failing query cannot pass as empty either, because `sorted_rows` returns a single text starting with "error: " in that case.

The last() case has a narrower gap. Its second operand is `[a2, a2][1].i IS NULL`, which is false for both groups, so a value that wrongly reads as null would add a row and be noticed. A value taken from the other group's row is not null either, and the expected "[2,2]" would still come out. Comparing with concrete numbers closes this gap. With `OR ... = 1`, the group with i 1 passes only if its own node is read, and the result is both rows. With `AND ... = 2`, the group with i 2 has to read its own node, and `AND ... = 1` must leave nothing.

In the path case, `(x)-->(:C) AND [q][0] = q` keeps the two start nodes that have an edge to a :C. The start node with i 2 is rejected by the pattern whatever the path comparison gives. With OR, that node's row depends on the comparison alone, so "[2,1,1]" joins the other two rows. If the list element were read as null for that group, the row would disappear.

On the empty graph there is one group whose a2 is null, and the present case only asks for a WHERE that keeps it. A filter that let everything through would give the same "[[null,null]]". Using IS NOT NULL instead makes the second operand false, and the pattern cannot hold for a null node, so the group must be dropped. I also return a2.i and x for the kept group, which should be "[null,1]" because `min(1)` runs over the one row that OPTIONAL MATCH supplies.

I considered changing LIMIT 5 to LIMIT 1 in place, but the existing query still covers paging that removes nothing, so it stays beside the sharper ones. The new cases go into the existing lists, so they run with the read fast path switched on and off like their neighbours. The expected rows follow from openCypher semantics and the small fixture, and their texts are in sorted order, with "[null,1,1]" after the rows that start with a digit. Both routes still have to be run against them.

@@ -41,13 +41,41 @@
        {"[1,1]", "[2,2]"}},
       {"MATCH p = ()-->(a0) WITH a0 AS a2, count(*) AS n WHERE (a2)<--(:A) AND [a2][0] = a2 RETURN a2.i AS i, n",
        {"[2,2]"}},
-      // A WHERE after paging filters the groups the paging kept.
+      // A WHERE after paging filters the groups the paging kept. The groups are
+      // [1,1] and [2,2], only the second reached from an :A: filtering before
+      // the paging would give other rows in the cases that skip or drop one.
+      {"MATCH p = ()-->(a0) WITH a0 AS a2, count(*) AS n ORDER BY n LIMIT 1 "
+       "WHERE (a2)<--(:A) OR [a2][0].i = 7 RETURN a2.i AS i, n",
+       {}},
+      {"MATCH p = ()-->(a0) WITH a0 AS a2, count(*) AS n ORDER BY n LIMIT 1 "
+       "WHERE (a2)<--(:A) OR [a2][0].i = 1 RETURN a2.i AS i, n",
+       {"[1,1]"}},
+      {"MATCH p = ()-->(a0) WITH a0 AS a2, count(*) AS n ORDER BY n SKIP 1 LIMIT 1 "
+       "WHERE (a2)<--(:A) OR [a2][0].i = 7 RETURN a2.i AS i, n",
+       {"[2,2]"}},
+      {"MATCH p = ()-->(a0) WITH a0 AS a2, count(*) AS n ORDER BY n DESC LIMIT 1 "
+       "WHERE (a2)<--(:C) AND [a2][0].i = 1 RETURN a2.i AS i, n",
+       {}},
       {"MATCH p = ()-->(a0) WITH a0 AS a2, count(*) AS n ORDER BY n LIMIT 5 "
        "WHERE (a2)<--(:A) OR [a2][0].i = 7 RETURN a2.i AS i, n",
        {"[2,2]"}},
+      // Each group must read its own node, not just one that is not null.
+      {"MATCH p = ()-->(a0) WITH last([null, a0]) AS a2, count(*) AS n "
+       "WHERE (a2)<--(:A) OR [a2, a2][1].i = 1 RETURN a2.i AS i, n",
+       {"[1,1]", "[2,2]"}},
+      {"MATCH p = ()-->(a0) WITH last([null, a0]) AS a2, count(*) AS n "
+       "WHERE (a2)<--(:A) AND [a2, a2][1].i = 2 RETURN a2.i AS i, n",
+       {"[2,2]"}},
+      {"MATCH p = ()-->(a0) WITH last([null, a0]) AS a2, count(*) AS n "
+       "WHERE (a2)<--(:A) AND [a2, a2][1].i = 1 RETURN a2.i AS i, n",
+       {}},
       {"MATCH p = ()-->(a0) WITH last([null, a0]) AS a2, count(*) AS n "
        "WHERE (a2)<--(:A) OR [a2, a2][1].i IS NULL RETURN a2.i AS i, n",
        {"[2,2]"}},
+      // The node with i = 2 has no edge to a :C: its path alone keeps its row.
+      {"MATCH p = (x)-->() WITH x, last([p]) AS q, count(*) AS n WHERE (x)-->(:C) OR [q][0] = q "
+       "RETURN x.i AS i, length(q) AS l, n",
+       {"[1,1,1]", "[2,1,1]", "[null,1,1]"}},
       {"MATCH p = (x)-->() WITH x, last([p]) AS q, count(*) AS n WHERE (x)-->(:C) AND [q][0] = q "
        "RETURN x.i AS i, length(q) AS l, n",
        {"[1,1,1]", "[null,1,1]"}},
@@ -60,6 +88,13 @@
        "WHERE (a2)<--(:A) OR [a2, a2][1].i IS NULL "
        "OPTIONAL MATCH (a2:C)<-[:R|T*1..3]-(a2)-[:S]-(a8:C:B), (a8)<-[r10]-(a11) RETURN [a8, null] AS c",
        {"[[null,null]]"}},
+      // The one group holds a null node: IS NULL keeps it, IS NOT NULL drops it.
+      {"OPTIONAL MATCH p = (:A)-[:S]->(:C)-[:T]-(a0) WITH last([null, a0]) AS a2, min(1) AS x "
+       "WHERE (a2)<--(:A) OR [a2, a2][1].i IS NULL RETURN a2.i AS i, x",
+       {"[null,1]"}},
+      {"OPTIONAL MATCH p = (:A)-[:S]->(:C)-[:T]-(a0) WITH last([null, a0]) AS a2, min(1) AS x "
+       "WHERE (a2)<--(:A) OR [a2, a2][1].i IS NOT NULL RETURN a2.i AS i, x",
+       {}},
   });
 }
 
